Rounding is slower than it has to be whenever a value lies close to a half. Arrotonda then turns the number into digits, copies them through several temporary strings and parses the last one back, just to return a double. CifreArrotondate does similar extra copying before it fills its two results. Averages and displayed figures reach this code often, so the cost recurs with every such value. Please make the digit-based rounding avoid those temporary strings. Every result must stay as it is today, for both Meta rules, including the plain 0 given for small negatives and the exact digit counts.

Arrotonda first tries plain arithmetic, and only a value that this cannot settle safely reaches the digit code. There it declares two QStrings, has CifreArrotondate fill them, copies the whole part or a literal "0" into a third, appends a point and the fraction, and calls toDouble on the result. The caller wants one double, yet the path creates and discards several heap strings to get it.

CifreArrotondate has its own overhead. It prints the value with "%.14e", moves the digits into a std::string, inserts zeros in front when the value is below 1, appends zeros when more places are wanted than there are digits, and may insert a 1 in front after a carry. Each of these steps can shift or reallocate the text, although the number never has more than 15 significant digits.

This is not a rare path. The average in cSorgRumori is rounded to one decimal with Arrotonda(somma / n, 1), and the mean of two readings that have one decimal each often ends in a 5 at the second decimal, which is precisely a half. The text box formatting calls CifreArrotondate directly, so there the plain arithmetic is not tried at all.

The cause is that one function does two jobs: it decides the rounding, and it lays the digits out as text for display. Arrotonda needs only the first job but pays for both. I therefore separate the decision into a private helper, ArrotondaCifre, which returns a small structure with at most 15 digits in a fixed array, their count quante, and the position punto of the decimal point. The zeros before and after those digits are implied and never stored.

I considered narrowing the margin of the arithmetic shortcut so that fewer values reach the digits. That would be wrong, because 2.675 has no exact binary form and only its decimal digits say that it is a half. Keeping the "%.14e" conversion keeps the same 15 digits as the basis of the decision, so the rule for halves does not move. What I remove is the handling after that conversion.

The index of the deciding digit needs care, since the helper no longer puts zeros in front. For a value below 1, punto is 0 or negative, and servono becomes punto plus the places wanted, counted from the first nonzero digit. If servono is negative, the digit that decides is one of the implied zeros, so the result is 0. If servono is 0, the first stored digit decides, and the digit kept before it is an implied zero, which is even. The existing test servono > 0 in dispari already gives the right answer for that case.

At the other end, when servono is 15 or more, the deciding digit lies past the significant ones and counts as 0. Today zeros are appended so that this digit exists. In the helper I can return at once with all 15 digits kept, because no carry is possible. This also means that the fixed array never depends on how many places the caller asks for, or on how large the value is.

A carry that runs through every kept digit leaves only zeros and needs one more digit in front. At that point servono is at most 14, so there is room for it. Writing a '0' at the end and then a '1' at the start gives the same text as inserting a 1 in front. The order matters when no digit is kept: 0.06 to one place has servono 0, and the single digit must end up as 1, with punto going from -1 to 0, which reads as 0.1.

Take 2.675 with two places under Meta::Pari. Today the digits are 267500000000000, the 7 is odd, the std::string becomes 268, the two parts are "2" and "68", and Arrotonda joins them into "2.68" before parsing. With the helper, the same digits give 268 with punto 1, Arrotonda writes 268e-2 into a local array, and strtod reads the same 2.68. For 9.996 with two places, CifreArrotondate gives "10" and "00" today. The helper yields 1000 with punto 2, which spreads into the same two strings.

For the way back to a double I choose strtod on whole digits followed by an exponent. The text contains no decimal point, so the C locale cannot change how it is read, which would be a risk with "2.68". It names the same decimal number as the current text, and it also covers large values, whose trailing zeros simply become a positive exponent. A division by a power of ten would be quicker still, but it would need a second route for values outside its range, and I do not think the gain justifies that here.

Zero needs attention in both functions. CifreArrotondate can be given 0, which prints with a leading 0; the helper returns no digits for it, so the whole part stays empty and the fraction holds just its zeros, as now. In Arrotonda, no digits means a result of plain 0. That keeps the present outcome for -0.5 with no decimals, which must not become -0. Any kept digits start with a nonzero one, so the sign can otherwise be applied without testing the result again. A negative number of places still counts as 0, and the value must still be finite.

No caller has to change, since both public signatures remain and std::string was needed only here, so its include can go. Tests should pin down equal results rather than speed: 12.5 and 13.5 giving 12 and 14 under Pari, 12.25 to one place giving "12" and "3" under LontanoDaZero, and 0.0125 to three places giving 0.012. I would add 0.06 to one place, 0.96 to one place for the carry across the point, 1e20 for the implied zeros of the whole part, 0 with two places, and the sign bit of the result for -0.5.

@@ -30,7 +30,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
-#include <string>
 
 namespace modFunzioni {
 
@@ -119,41 +118,52 @@
     }
 }
 
+namespace {
+
+constexpr int MaxCifre = 15; // the significant digits that "%.14e" prints
+
+// The digits a rounding keeps, from the first nonzero one on. The zeros around them are implied:
+// the value is 0.ddd times ten to the power punto, and quante is 0 for a result of 0.
+struct CifreTenute {
+    char cifre[MaxCifre] = {};
+    int quante = 0;
+    int punto = 0;
+};
+
 // Works on decimal text so that binary error does not decide a half. For 2.675 and two places the
 // digits are 267500000000000, punto is 1 and servono is 3; the digit at index 3 is a 5 followed by
-// zeros and the 7 before it is odd, so the result is 2 and 68. The sign is dropped, and Arrotonda
+// zeros and the 7 before it is odd, so the digits kept are 268. The sign is dropped, and Arrotonda
 // puts it back. The value must be finite, since the exponent mark is searched for in the text.
-void CifreArrotondate(double valore, int decimali, Meta meta, QString& intere, QString& frazione)
+CifreTenute ArrotondaCifre(double valore, int decimali, Meta meta)
 {
     char e[32];
     std::snprintf(e, sizeof e, "%.14e", std::fabs(valore)); // d.dddddddddddddde+XX
     const char* pe = std::strchr(e, 'e');
-    std::string cifre(1, e[0]);
-    cifre.append(e + 2, size_t(pe - (e + 2)));
-    int punto = std::atoi(pe + 1) + 1; // digits before the decimal point
-    // Below 1, zeros go in front so that the point has a digit before it. 0.0125 prints as
-    // 1.25e-02, so punto is -1; two zeros are added, the digits read 00125 and punto becomes 1.
-    if (punto <= 0) {
-        cifre.insert(0, size_t(1 - punto), '0');
-        punto = 1;
-    }
-    // A negative number of places counts as 0.
-    const size_t servono = size_t(punto + std::max(decimali, 0));
-    // The digit just after the kept ones decides the rounding, so it has to exist; past the 15
-    // significant digits it is 0.
-    if (cifre.size() < servono + 1) cifre.append(servono + 1 - cifre.size(), '0');
+    CifreTenute c;
+    if (e[0] == '0') return c; // the value 0 alone prints a 0 first
+    char* const cifre = c.cifre;
+    cifre[0] = e[0];
+    std::memcpy(cifre + 1, e + 2, MaxCifre - 1);
+    c.punto = std::atoi(pe + 1) + 1; // digits before the decimal point
+    // A negative number of places counts as 0. The digit just after the kept ones decides the
+    // rounding. With servono below 0 it is an implied zero: 0.0125 prints as 1.25e-02, so punto is
+    // -1, and with no decimals the result is 0.
+    const int servono = c.punto + std::max(decimali, 0);
+    if (servono < 0) return c;
+    // Past the significant digits it is a 0 as well, and they are all kept.
+    c.quante = std::min(servono, MaxCifre);
+    if (servono >= MaxCifre) return c;
     bool riporto = cifre[servono] > '5';
     if (cifre[servono] == '5') {
         // A 5 is an exact half only if zeros alone follow it. Under Pari a half goes up when the
         // last kept digit is odd: with no decimals 12.5 gives 12 and 13.5 gives 14.
-        const bool soloZeri = cifre.find_first_not_of('0', servono + 1) == std::string::npos;
+        const bool soloZeri = std::all_of(cifre + servono + 1, cifre + MaxCifre, [](char x) { return x == '0'; });
         const bool dispari = servono > 0 && (cifre[servono - 1] - '0') % 2 == 1;
         riporto = meta == Meta::LontanoDaZero || !soloZeri || dispari;
     }
-    cifre.resize(servono);
     // The carry runs leftwards through the nines. 9.996 to two places keeps 999, which turns into
     // 000 with riporto still set; a 1 then goes in front and punto moves to 2, giving 10 and 00.
-    for (size_t i = servono; i-- > 0 && riporto;) {
+    for (int i = servono; i-- > 0 && riporto;) {
         if (cifre[i] == '9') {
             cifre[i] = '0';
         } else {
@@ -162,14 +172,26 @@
         }
     }
     if (riporto) {
-        cifre.insert(cifre.begin(), '1');
-        ++punto;
-    }
-    // The first nonzero digit may lie after the point, as in 0.05, or not exist at all. The limit
-    // at punto makes the whole part empty in both cases and leaves the fraction's zeros in place.
-    const size_t z = std::min(cifre.find_first_not_of('0'), size_t(punto));
-    intere = QString::fromLatin1(cifre.data() + z, qsizetype(size_t(punto) - z));
-    frazione = QString::fromLatin1(cifre.data() + punto, qsizetype(cifre.size() - size_t(punto)));
+        // The kept digits are all zeros by now, or there are none: one more zero at the end and a 1
+        // over the first place is the same as a 1 put in front.
+        cifre[c.quante++] = '0';
+        cifre[0] = '1';
+        ++c.punto;
+    }
+    return c;
+}
+
+} // namespace
+
+void CifreArrotondate(double valore, int decimali, Meta meta, QString& intere, QString& frazione)
+{
+    const CifreTenute c = ArrotondaCifre(valore, decimali, meta);
+    // Both parts start as zeros and the kept digits are written over them. The whole part is empty
+    // when the first digit lies after the point, as in 0.05, or does not exist at all.
+    intere = QString(c.quante > 0 ? std::max(c.punto, 0) : 0, u'0');
+    frazione = QString(std::max(decimali, 0), u'0');
+    for (int i = 0; i < c.quante; ++i)
+        (i < c.punto ? intere[i] : frazione[i - c.punto]) = QLatin1Char(c.cifre[i]);
 }
 
 double Arrotonda(double valore, int decimali, Meta meta)
@@ -192,14 +214,15 @@
             if (std::fabs(f - 0.5) > 1e-6) return std::floor(y + 0.5) / scale[decimali];
         }
     }
-    QString intere, frazione;
-    CifreArrotondate(valore, decimali, meta, intere, frazione);
-    QString testo = intere.isEmpty() ? QStringLiteral("0") : intere;
-    if (!frazione.isEmpty()) testo += u'.' + frazione;
-    const double r = testo.toDouble();
-    // The test on r keeps a negative that rounds to nothing from becoming -0: -0.5 with no
-    // decimals gives plain 0.
-    return valore < 0 && r != 0 ? -r : r;
+    const CifreTenute c = ArrotondaCifre(valore, decimali, meta);
+    // A negative that rounds to nothing must not become -0: -0.5 with no decimals gives plain 0.
+    if (c.quante == 0) return 0;
+    // Whole digits and an exponent, 268e-2 for 2.68: with no decimal point in the text, strtod
+    // reads it alike under any locale.
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.*se%d", c.quante, c.cifre, c.punto - c.quante);
+    const double r = std::strtod(testo, nullptr);
+    return valore < 0 ? -r : r;
 }
 
 double ValoreDouble(const QVariant& valore)
